When a large reserved block outgrows its address range, `Renew` copies the kept content into a new block while the whole old block stays resident. For a block of about 2 GB, the process briefly needs about twice that memory, just when it is already at its largest. Moving such a block should need little more resident memory than the kept content itself. Old pages should go back to the system as their content is moved. Contents, return values and wiping under ZeroMemory must stay as they are, and a failed `Renew` must still leave the block unchanged.

A reserved block normally grows in place, so nothing is copied. The exception is a block that needs more than the range it was given. `Allocate` picks a span of `reservation::kSize`, which is 2 GB, or twice the used size once that exceeds half of `kSize`. A block that outgrows its span goes through the last part of `Renew`: it allocates `fresh`, copies `keep` bytes with one `memcpy`, and then calls `Release` on the old block.

The problem is the order of the last two steps. The copy faults in the pages of the new block one after another, while every page of the old block stays resident until `Release` runs. At the end of the copy both versions of the content are in memory. Only a multi-gigabyte request gets this far from a default span, so the doubling happens at the worst possible moment.

Take a full block of 2048 MB with a 2048 MB span, and a request for one byte more that keeps everything. The used size rounds up to 2050 MB, which no longer fits. Today the single `memcpy` ends with 2048 MB resident in the old block and 2048 MB in the new one, so 4096 MB in all. If the old pages go back in 32 MB steps, the peak is the 2048 MB of content plus the one step that exists twice, which is 2080 MB.

The reservation interface already has what this needs. `Advice::discard` returns the pages of a range at once, and the range itself stays reserved until `Release` gives up the whole span. So I can copy a step, discard that step in the old block, and continue. Discarding is advisory, so if the system ignores it, the move is still correct and merely uses as much memory as it does now.

I considered releasing the old block before allocating the new one, but that only works when nothing is kept, and it would break the promise that a failed call leaves the block unchanged. Making the new block usable bit by bit, in pace with the discards, has a similar flaw: the system could refuse halfway, when part of the old content is already gone. I therefore keep `Allocate` first and in full, and start the move only after it succeeds. Nothing after that point can fail. The price is that the system may still count both ranges as usable for a moment; what shrinks is resident memory.

The step size is a compromise. It should be a multiple of `kHugePage`, because a reserved block starts on a huge-page boundary and a discard of whole huge pages does not have to split any. A step of a single huge page would mean about a thousand system calls for 2 GB, whereas sixteen huge pages, 32 MB, need 63 for the example above. An extra 32 MB is negligible next to a block of that size.

The loop continues while strictly more than one step remains, and the final piece is copied without a discard. `Release` follows immediately and frees it with the rest, so a separate call would gain nothing. This also settles alignment: the final piece may end in the middle of a page, but every range that the loop discards is a whole step. A `keep` of exactly 32 MB is one plain copy, and 32 MB plus one byte is one step followed by a copy of a single byte.

`keep` can also be much smaller than the block, since the JSON node array passes the size of the nodes it still needs. Pages past the kept part have no reason to stay during the copy, so they can go before it starts, from `keep` rounded up to a huge page. Suppose a fully resident 2048 MB block keeps 100 MB. Today the peak is 2148 MB. With the unkept pages gone first, it is 100 MB plus one 32 MB step, so 132 MB. When `keep` is zero there is nothing to copy, and `Release` alone does the job, as it does now.

ZeroMemory needs care, because `Release` wipes only the pages that are still resident, and a discarded page no longer is. While the flag is on, each step therefore has to go through `SecureWipe` before it is discarded. For the unkept pages I do not want to do the same, because `SecureWipe` writes the full range and would fault in pages the block never touched. In that mode I leave them for `Release`, whose `WipeResident` call already skips pages that hold nothing. The same skipping means that the steps already given back are not faulted in again.

A heap block cannot be returned in parts, so a source with `span_` equal to zero keeps the plain `memcpy`. That also covers sanitizer builds, where large blocks stay on the heap. The destination may be either kind: if no new range can be reserved, `Allocate` falls back to `malloc`, and the stepwise move only writes to that memory. The two blocks are separate allocations, so `memcpy` remains valid.

The class declaration does not have to change, because the move needs only two pointers and two sizes. A function in the anonymous namespace is enough, called from the one place that copies. The comment in `Allocate` that says an outgrown block moves "by copy" should mention that old pages go back on the way, since this now affects how costly outgrowing the span is.

A test does not need gigabytes of real memory. It can fill a 100 MB block with a position-dependent pattern and then call `Renew` for just over 2 GB, because untouched pages of the new range hold nothing. The kept bytes should match, especially on both sides of 32, 64 and 96 MB. Further cases should use a `keep` of exactly 32 MB, one byte more, and a few bytes, each with ZeroMemory off and on. Peak resident memory could be checked on platforms that report it, but I would use a generous bound, because discarding is only advice.

@@ -17,6 +17,13 @@
 // reserved twice over.
 constexpr size_t kMaxBytes = size_t{1} << 46;
 
+// A reserved block that has to move is copied in steps of this size, and the
+// old pages of each step go back to the system before the next is copied.
+// Whole huge pages, so that giving a step back splits none of them, and
+// enough of them that a block of 2 GB takes tens of system calls rather than
+// a thousand.
+constexpr size_t kMoveStep = 16 * kHugePage;
+
 // Reserved blocks are used in whole huge pages (RoundToHugePages), so every
 // huge page the block needs can be a huge one. Small pages cost a fault (or,
 // once marked freeable, a dirty-bit trap) per 4 KB on every refill: a 50 MB
@@ -25,12 +32,40 @@
   return bytes & ~(kHugePage - 1);
 }
 
+// Copies the first keep bytes of a reserved block of size bytes to another
+// block, giving the old pages back on the way: the move needs resident
+// memory for the kept content and one step, not for both blocks. The old
+// content is lost, so the caller has to be past everything that can fail,
+// and releases the old block next.
+void MoveReserved(char* to, char* from, size_t keep, size_t size) noexcept {
+  const bool wipe = ZeroMemoryEnabled();
+  // Pages with nothing to keep go before the new block takes any. While
+  // ZeroMemory is on they wait for Release, which wipes the resident ones
+  // without faulting in the others.
+  const size_t kept = RoundToHugePages(keep);
+  if (!wipe && kept < size) {
+    reservation::Advise(from, kept, size, reservation::Advice::discard);
+  }
+  size_t done = 0;
+  while (keep - done > kMoveStep) {
+    std::memcpy(to + done, from + done, kMoveStep);
+    // Release wipes only resident pages, and these are about to go.
+    if (wipe) SecureWipe(from + done, kMoveStep);
+    reservation::Advise(from, done, done + kMoveStep, reservation::Advice::discard);
+    done += kMoveStep;
+  }
+  // The last step may end inside a page; Release takes its pages with the
+  // address range.
+  std::memcpy(to + done, from + done, keep - done);
+}
+
 }  // namespace
 
 bool MappedBlock::Allocate(size_t bytes) noexcept {
   if (bytes >= reservation::kThreshold) {
     const size_t used = RoundToHugePages(bytes);
-    // Room to double: a block that outgrows even this moves once, by copy.
+    // Room to double: a block that outgrows even this moves once, by a copy
+    // that gives the old pages back as it goes (MoveReserved).
     const size_t span = used > reservation::kSize / 2 ? 2 * used : reservation::kSize;
     if (char* p = reservation::Reserve(used, span)) {
       data_ = p;
@@ -71,8 +106,17 @@
   // unwiped), or a reservation outgrown.
   MappedBlock fresh(smallPageTail_);
   if (!fresh.Allocate(bytes)) return false;
+  // Nothing below can fail. It must not: a reservation loses its pages while
+  // the content moves, so there is no old block to fall back to.
   if (keep > size_) keep = size_;
-  if (keep != 0) std::memcpy(fresh.data_, data_, keep);
+  if (keep != 0) {
+    if (span_ != 0) {
+      MoveReserved(fresh.data_, data_, keep, size_);
+    } else {
+      // The heap takes a block back only as a whole.
+      std::memcpy(fresh.data_, data_, keep);
+    }
+  }
   Release();
   data_ = fresh.data_;
   size_ = fresh.size_;
@@ -100,6 +144,8 @@
 void MappedBlock::Release() noexcept {
   if (data_ == nullptr) return;
   if (span_ != 0) {
+    // Pages that a move has given back are wiped already and no longer
+    // resident, so they are not faulted in again here.
     if (ZeroMemoryEnabled()) reservation::WipeResident(data_, size_);
     reservation::Release(data_, span_);
   } else {
